The Open dialog takes the text of its two path fields literally. A path pasted with quotation marks around it, as file managers and terminals often copy it, or with stray blanks at either end, is treated as a file that does not exist. OK refuses it, and no script is proposed for it. A script field holding only blanks also blocks the proposal. The dialog should accept such text as the path it plainly means, show that path in the field at start-up and once the field is left, and return it on OK. Text that already names an existing file must be taken unchanged.

The dialog has one notion of a path, which is whatever characters the edit holds. OnOK copies EditText of both fields straight into imagePath_ and scriptPath_, and ProposeScript passes the image text straight to FileExists. Nothing between the edit and those uses considers how the text got there. That is fine for a path chosen with a browse button, but the comment in OnCommand says that a path may also be typed or pasted by hand.

Pasting is where this goes wrong. File managers offer to copy a path and put double quotation marks around it, and terminals tend to use single ones. A copied line can also bring a blank at either end. The result reads as a correct path to a person, but it names no file.

Take the text "C:\work\map.bin" with its double quotes, where both map.bin and map.zsf exist in that folder. Today ProposeScript asks FileExists about all 17 characters, quotes included, gets false and returns without a proposal. OnOK then stores the same 17 characters, and since both files must exist before the paths are accepted, the dialog stays open. With the new behaviour the image becomes the 15 characters C:\work\map.bin, FileExists is true, and C:\work\map.zsf is proposed for an empty script field.

There is a smaller case in the same function. ProposeScript gives up when the script text is not empty, and a single space counts as text. A field that looks empty therefore blocks the proposal, and the user has no hint why. If the script text is reduced to its plain path first, the space becomes an empty string and the proposal goes ahead.

I want one function that decides what a text means, so that start-up, the proposal and OK cannot disagree. PlainPath trims the blanks, removes one pair of quotation marks and trims again inside them. Both helpers it relies on, TrimBlanks and StripQuotes, work on a std::string_view, so only the final result is copied.

The obvious alternative is to do this inside EditText, because the fields are read through it. I prefer to leave that function alone, since the class declaration describes it as returning the whole text of an edit. I also need the raw text beside the plain one, to know whether the field has to be rewritten. The new functions only need public CWnd members and FileExists, so they can stay local to this source file and the class declaration does not change.

Cleaning must not break a path that works today. The path functions accept the forward slash of this machine's paths as well as the backslash, so the file system underneath may allow a name that starts with a blank or contains a quotation mark. PlainPath therefore asks FileExists about the untouched text first and returns it unchanged when it names a file. Only text that would fail anyway is reinterpreted, which means that a valid entry keeps its present meaning.

The quotation marks need an exact rule. StripQuotes removes them only when the first character is a mark and the next mark of the same kind is the last character. A lone opening mark stays, because the search from position 1 finds no partner. Two quoted paths in a row also stay as they are, because the second mark comes before the end. Removing the outer pair there would leave a mangled text that the user never entered. An empty pair gives an empty path, so in the script field it counts as no choice at all.

The fields should also show what the dialog understood. ShowPlainPath writes the plain path back only when it differs from the text, so an ordinary path is not set again. ProposeScript uses it for both fields, which covers the image edit losing the focus. The script edit needs a branch of its own in OnCommand, because EN_KILLFOCUS from IDC_SCRIPT_PATH currently goes on to CDialog::OnCommand. That branch proposes nothing and only rewrites the field.

At start-up the constructor's arguments go into the edits as they are. Those arguments could carry quotes as well, so OnInitDialog puts the plain form of each into its edit. ProposeScript would handle a quoted image there, but it is skipped when the image path is empty, and a quoted script argument would then stay as it came. The members keep the arguments until OK, so a caller that reads them after Cancel at this point gets the same values as before.

OnOK has to apply PlainPath itself and cannot rely on the fields having been rewritten. Pressing Enter in an edit probably triggers the default button without moving the focus, so no EN_KILLFOCUS would arrive first. I do not write to the fields there. If the paths are refused, the user keeps the text as entered and can correct it.

Applying PlainPath before the length check also matters. PathFits accepts at most 259 characters. A path of exactly 259 characters pasted in quotes is 261 characters long, so today it is refused as too long although the path itself fits. Measured without the quotes, it passes that check. A path that is really too long is still refused, and no part of the name is cut, because only surrounding blanks and marks are dropped.

Tests should pin down the quoted image with a matching zsf file, once by leaving the field and once by pressing OK directly, and check that GetImagePath returns the path without quotes. A script field holding one space should receive the proposal, and one holding another script's path should keep it. Where the test file system allows it, a file whose real name ends in a blank should be returned exactly as typed. A lone quotation mark at the front should still lead to a refusal.

@@ -4,15 +4,71 @@
  * edits on OK. They are kept only once both fit the path limit and both files exist; until then
  * the dialog stays open. A script path is proposed from the image path at start-up, after browsing
  * for an image, and when the image edit loses the focus.
+ *
+ * A path may stand between quotation marks or have blanks around it, as file managers and
+ * terminals copy paths. The dialog takes such a text as the plain path inside it, unless the text
+ * as it stands names a file. The edits show the plain path at start-up and after losing the focus.
  */
 #include "imageeditor/app/COpenDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/PathLimit.h"
 #include "host/win/FileDialog.h"
 #include "host/win/WindowApi.h"
 #include "imageeditor/document/ZulPaths.h"
+
+namespace {
+
+// What may surround a pasted path without belonging to it.
+constexpr std::string_view PathBlanks = " \t\r\n";
+// The quotation marks that programs put around a path they copy.
+constexpr std::string_view PathQuotes = "\"'";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(PathBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(PathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between its quotation marks when it is one quoted path; otherwise the text itself.
+std::string_view StripQuotes(std::string_view text)
+{
+    if (text.empty() || PathQuotes.find(text.front()) == std::string_view::npos)
+        return text;
+    // The next mark of the same kind has to be the last character. A lone opening mark and two
+    // quoted paths in a row fail this and stay as they are.
+    if (text.find(text.front(), 1) != text.size() - 1)
+        return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The path that a text typed or pasted by the user means.
+std::string PlainPath(const std::string& text)
+{
+    // A file's real name may hold blanks or quotation marks at its ends, so a text that names a
+    // file is taken as it stands.
+    if (FileExists(text))
+        return text;
+    return std::string(StripQuotes(TrimBlanks(text)));
+}
+
+// Answers the plain path of an edit's text, and puts it into the edit when the text differs.
+std::string ShowPlainPath(CWnd& dialog, int id, const std::string& text)
+{
+    const std::string path = PlainPath(text);
+    if (path != text)
+        dialog.SetDlgItemText(id, path.c_str());
+    return path;
+}
+
+} // namespace
 
 void RegisterOpenDialogTemplate()
 {
@@ -49,8 +105,9 @@
 BOOL COpenDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_IMAGE_PATH, imagePath_.c_str());
-    SetDlgItemText(IDC_SCRIPT_PATH, scriptPath_.c_str());
+    // The arguments may be quoted as well; the members keep them as given until OK.
+    SetDlgItemText(IDC_IMAGE_PATH, PlainPath(imagePath_).c_str());
+    SetDlgItemText(IDC_SCRIPT_PATH, PlainPath(scriptPath_).c_str());
     // The proposal reads the edits, so it has to follow the two SetDlgItemText calls; an empty
     // image path skips it.
     if (!imagePath_.empty())
@@ -72,10 +129,11 @@
 
 void COpenDlg::ProposeScript()
 {
-    const std::string image = EditText(IDC_IMAGE_PATH);
-    // A script field that already holds text is never overwritten, and an image that does not
-    // exist yields no proposal.
-    if (!FileExists(image) || !EditText(IDC_SCRIPT_PATH).empty())
+    const std::string image = ShowPlainPath(*this, IDC_IMAGE_PATH, EditText(IDC_IMAGE_PATH));
+    const std::string chosen = ShowPlainPath(*this, IDC_SCRIPT_PATH, EditText(IDC_SCRIPT_PATH));
+    // A script field that already holds a path is never given another one, and an image that does
+    // not exist yields no proposal. Blanks or an empty pair of quotation marks are no path.
+    if (!FileExists(image) || !chosen.empty())
         return;
     // The image's name with the extension zsf; the field is set only when that file exists.
     const std::string script = SetExtension(image, "zsf");
@@ -115,13 +173,20 @@
         ProposeScript();
         return TRUE;
     }
+    // Leaving the script edit proposes nothing; it only shows the plain path of what was entered.
+    if (id == IDC_SCRIPT_PATH && code == EN_KILLFOCUS) {
+        ShowPlainPath(*this, IDC_SCRIPT_PATH, EditText(IDC_SCRIPT_PATH));
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void COpenDlg::OnOK()
 {
-    imagePath_ = EditText(IDC_IMAGE_PATH);
-    scriptPath_ = EditText(IDC_SCRIPT_PATH);
+    // OK can come while an edit still has the focus, so its text may not be a plain path yet. The
+    // edits are left alone here, and the checks below see the paths without quotation marks.
+    imagePath_ = PlainPath(EditText(IDC_IMAGE_PATH));
+    scriptPath_ = PlainPath(EditText(IDC_SCRIPT_PATH));
     // Length is checked before existence, so an over-long path gets its own message rather than
     // the invalid-file one.
     for (const std::string* path : {&imagePath_, &scriptPath_}) {
